When a check on the caption, tooltip or paged alternative fails because a text is present where none is expected, or the reverse, the message says only that true differs from false. It shows neither the text involved nor the tag, language, count or position behind it. Failures in these tests should show both results and the inputs, so that a broken row can be diagnosed from the test log alone.

The four-way test checks each optional text in two steps: it compares `has_value()` on both sides, then compares the strings if both are present. The paged test does the same with an `ASSERT_EQ` on presence followed by a guarded string comparison. The checks themselves are correct, but the presence step reduces the result to a bool before GoogleTest sees it. When presence is what differs, the guarded comparison is skipped or never reached, so the text that would explain the failure is not printed.

Take a row with the tag "Hilfe||Help|", language 1 and no expected tooltip. If `ChooseFourWay` wrongly returned an empty tooltip instead of none, the present lines would report true against false for `has_value()`. A wrongly returned "Hilfe" would give the same report, although it points to a different bug. With whole optionals compared, the first case shows an empty string against an empty optional, and the second shows "Hilfe" against an empty optional. Likewise, count 4, language 1 and position 2 give index 6, which is past the six alternatives of "A|B|C|D|E|F". If an off-by-one error returned "F", the present `ASSERT_EQ` would hide that letter, while the new comparison prints it.

I compare the optionals directly and do not add a message to each `has_value()` check. The helpers return `std::optional<std::string_view>` and the rows hold `std::optional<std::string>`. The standard library compares these two types, because a `std::string` converts to a `std::string_view`. Two optionals are equal when both are empty or when both hold equal texts, so one `EXPECT_EQ` covers presence and content and is exactly as strict as the pair it replaces. It also never dereferences an empty optional, so the guards and the comment explaining the `ASSERT_EQ` are no longer needed.

The values alone do not show what was asked of the function, since a row prints only as its label. A `SCOPED_TRACE` in each test body therefore adds the tag and language, and for the paged test also the count and position. The trace applies to every later assertion in its scope, so the `fitWidth` check benefits too, and the text is written once per test. In the paged test I give the tag a local name, so that the string being split and the string being reported cannot drift apart. The extreme language and position values are only printed as integers. I do not compute the index in the trace, because that sum could overflow inside the test itself.

No row or expected result changes, so every row that passes today should still pass. The existing rows already pin down presence, absence and content, and no new case is needed. A useful manual check is to alter one expected value temporarily in each test and read the failure output. How an optional is formatted depends on the GoogleTest version, and I expect any recent one to print the contained text.

@@ -97,17 +97,13 @@
   const FourWayCase& c = GetParam();
   const auto parts = SplitTag(c.tag);
   const FourWayChoice choice = ChooseFourWay(parts, c.language);
-  EXPECT_EQ(choice.caption.has_value(), c.caption.has_value());
-  // Dereferences only when both hold a value; a mismatch in presence was already reported by the
-  // line above.
-  if (choice.caption && c.caption) {
-    EXPECT_EQ(std::string(*choice.caption), *c.caption);
-  }
+  // Adds the inputs to every failure below, because the row itself prints only as its label.
+  SCOPED_TRACE(testing::Message() << "tag \"" << c.tag << "\", language " << c.language);
+  // The optionals are compared whole, so that a mismatch in presence still shows the text that one
+  // side holds.
+  EXPECT_EQ(choice.caption, c.caption);
   EXPECT_EQ(choice.fitWidth, c.fitWidth);
-  EXPECT_EQ(choice.tooltip.has_value(), c.tooltip.has_value());
-  if (choice.tooltip && c.tooltip) {
-    EXPECT_EQ(std::string(*choice.tooltip), *c.tooltip);
-  }
+  EXPECT_EQ(choice.tooltip, c.tooltip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, FourWayTest, testing::ValuesIn(kFourWayCases),
@@ -143,13 +139,14 @@
 // still be nothing.
 TEST_P(PagedAlternativeTest, PicksCountTimesLanguagePlusPosition) {
   const PagedCase& c = GetParam();
-  const auto parts = SplitTag("A|B|C|D|E|F");
+  const char* const tag = "A|B|C|D|E|F";
+  const auto parts = SplitTag(tag);
   const auto got = PagedAlternative(parts, c.count, c.language, c.position);
-  // ASSERT ends the test so that *c.expected is never read when the row expects nothing.
-  ASSERT_EQ(got.has_value(), c.expected.has_value());
-  if (got) {
-    EXPECT_EQ(std::string(*got), *c.expected);
-  }
+  // Reports the inputs but not the index, whose sum could overflow here as well.
+  SCOPED_TRACE(testing::Message() << "tag \"" << tag << "\", count " << c.count << ", language "
+                                  << c.language << ", position " << c.position);
+  // Compared whole, so that an unexpected alternative is shown and not just its presence.
+  EXPECT_EQ(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PagedAlternativeTest, testing::ValuesIn(kPagedCases),
